Running `morvalink -set_service_password` from a terminal prints nothing and just waits, so it looks as if the program hangs. A typing mistake is stored without notice and shows up later, when the password dialog refuses the intended text.

When standard input is a terminal, the switch should ask for the new password, hide the typed text and ask for it a second time. It should allow a few attempts if the two entries differ, say when an existing password is being replaced, and confirm success. Ctrl+C must leave the terminal usable. Piped or redirected input must behave as it does now.

`RunSetServicePasswordSwitch` treats its input as an anonymous stream. Once it has found the switch among the arguments, it calls `std::fgetc` until it meets a newline or the end of the input, strips a trailing `'\r'`, and goes on with whatever it collected. That is right for a pipe or a redirected file, where the text is already there and nobody is watching.

At a terminal the same loop serves a person badly. No text is written before the first `fgetc`, so the program sits there with no sign of what it wants. On success the function goes straight to `return 0`, so the user also learns nothing from a completed run except that the shell prompt is back.

The larger problem is the typing mistake. Suppose the user means "Geheim" and types "Gehiem". Under the present lines `line` becomes "Gehiem", it is not empty, and it is accepted as the password with exit code 0. The mistake only surfaces when somebody enters "Geheim" in the password dialog and is refused, and by then the cause is hard to guess because only a salt and a hash are kept.

With the new lines the same user sees "Neues Service-Passwort: ", types "Gehiem", sees "Service-Passwort wiederholen: " and types "Geheim". The two strings differ, so "Die beiden Eingaben stimmen nicht überein." appears and the first prompt returns. If both entries are "Geheim" in the second round, `line` holds "Geheim", the function continues as before, and after a successful save it writes "Das Service-Passwort ist gespeichert."

The distinction I need is whether the stream is a terminal, and `isatty` on the stream's descriptor answers that directly. A second command-line switch for interactive use would also work, but the user would have to know about it, and the plain switch would stay silent. `PasswordTest` passes its own stream to the function; if that stream has no descriptor at all, `fileno` gives -1, `isatty` gives 0, and the plain path is taken, so such a test should notice no difference.

I move the reading loop into `ReadLine` unchanged, including the treatment of `'\r'`, because both paths need it. Piped input of "Geheim 7\r\n" gives "Geheim 7" before and after the change, and an empty first line still ends in the message that no password was read, with exit code 1. For piped input none of the new texts is written, so a script that looks at the error output finds what it found before.

The typed text is not displayed, as is usual for such a prompt, and this is why asking twice is needed: the user has no other way to notice a slip. `HiddenEntry` clears `ECHO` in the terminal settings in its constructor and puts the saved settings back in its destructor. I make it a scope object so that the settings return on every normal way out of the prompt. If `tcgetattr` fails, it leaves the settings alone and the entry still works.

The destructor is not enough for Ctrl+C. By default SIGINT ends the process without running destructors, and the user would be left in a shell that does not display what is typed. So `HiddenEntry` installs a small handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that only records the signal number in `g_endingSignal`. The handler is installed without `SA_RESTART`, so the waiting read fails and `fgetc` returns `EOF` at once.

After that the destructor restores the terminal first, then the previous signal actions, and finally raises the recorded signal again. With the default action the program ends by that signal, as it would have without the handler, only with the terminal in order. Blocking the signals during the entry would be shorter, but Ctrl+C would then appear dead until the user pressed Enter.

I create one `HiddenEntry` per prompt and not one around both. A signal during the first entry thus takes effect before the second prompt is written, and the loop needs no check of its own. I use `TCSADRAIN` rather than `TCSAFLUSH` when changing the settings, because the latter discards unread input, and a user who pastes both lines at once would lose the second one.

The attempts need a limit, so that the function always comes to an end; `kEntryRounds` sets it to 3. After the third mismatch `PromptTwice` returns false, and the switch returns 1. An empty first entry, or Ctrl+D there, leaves `line` empty and returns true, so the existing check reports it with its existing text. Ctrl+D at the second prompt counts as a mismatch for a non-empty first entry, and because `input` then stays at its end, any round that is left reads an empty first entry at once and the switch returns 1.

The Enter key is not displayed while `ECHO` is off, so the next message would land on the prompt's own line. `PromptLine` therefore writes a newline itself after the read. That also covers Ctrl+D and an interrupted read, where no newline was typed at all. The prompt has no newline of its own, so I flush `errors` after it in case that stream is buffered.

All new texts go to `errors`, the stream that the function already uses for its messages, and they are German like the others. Before the first prompt, `HasServicePassword` decides whether to say that the existing password is replaced. That is useful to somebody who runs the switch only to find out whether a password is set: an empty entry then leaves the old one in place. The stored values are not affected by any of this, since the function still ends up with one line of text.

A test should pin down that a piped line is stored as before and that `errors` stays empty on success. For the terminal path, a pseudo-terminal pair from `posix_openpt` can stand in for the user: two equal entries give 0 and a password that `CheckServicePassword` accepts, three differing pairs give 1 and leave an earlier password valid, and `ECHO` is set again after the call. The Ctrl+C case needs a child process, because the signal is meant to end it.

@@ -2,7 +2,8 @@
  * Stores and checks one password as a random salt and a derived hash in the program settings.
  * SetServicePassword and CheckServicePassword both go through Derive, so a typed text matches only
  * if salt, iteration count and hash length are the same as when it was stored.
- * RunSetServicePasswordSwitch sets it from an input stream, and AskServicePassword runs the
+ * RunSetServicePasswordSwitch sets it from an input stream; if that is a terminal, it prompts for
+ * the password twice and hides what is typed (HiddenEntry). AskServicePassword runs the
  * dialog, whose default check is CheckServicePassword.
  */
 #include "app/ServicePassword.h"
@@ -11,13 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <array>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "app/PasswordDlg.h"
@@ -36,6 +40,10 @@
 constexpr unsigned kIterations = 100000;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
+// How often the terminal prompt starts again after two different entries, the first time included.
+constexpr int kEntryRounds = 3;
+// Signals that by default end the program, and would leave the terminal without echo.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 QByteArray Derive(const QString& password, const QByteArray& salt)
 {
@@ -61,6 +69,53 @@
     return diff == 0;
 }
 
+// The signal that arrived during a hidden entry, 0 for none.
+volatile sig_atomic_t g_endingSignal = 0;
+
+void KeepEndingSignal(int number)
+{
+    g_endingSignal = number;
+}
+
+// Turns the echo of a terminal off for the lifetime of the scope. One of
+// kEndingSignals only breaks off the read meanwhile; it is raised again, with
+// its former action, once the echo is back.
+class HiddenEntry {
+public:
+    explicit HiddenEntry(int fd) : m_fd(fd)
+    {
+        g_endingSignal = 0;
+        struct sigaction keep = {};
+        // sa_flags stays without SA_RESTART, so that a waiting read fails at once.
+        keep.sa_handler = KeepEndingSignal;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &keep, &m_actions[i]);
+        m_changed = ::tcgetattr(m_fd, &m_saved) == 0;
+        if (m_changed) {
+            termios hidden = m_saved;
+            hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(m_fd, TCSADRAIN, &hidden);
+        }
+    }
+    ~HiddenEntry()
+    {
+        if (m_changed)
+            ::tcsetattr(m_fd, TCSADRAIN, &m_saved);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_actions[i], nullptr);
+        if (g_endingSignal != 0)
+            ::raise(g_endingSignal);
+    }
+    HiddenEntry(const HiddenEntry&) = delete;
+    HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+private:
+    int m_fd;
+    bool m_changed = false;
+    termios m_saved{};
+    std::array<struct sigaction, kEndingSignals.size()> m_actions{};
+};
+
 // The settings file keeps the password's hash: only its owner may read it.
 // A folder made here is private too; the file is created private before
 // QSettings first writes it (its later rewrites keep the mode).
@@ -84,45 +139,9 @@
     return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-} // namespace
-
-bool HasServicePassword()
-{
-    auto settings = OpenAppSettings();
-    return !settings->value(kHashKey).toByteArray().isEmpty();
-}
-
-bool CheckServicePassword(const QString& typed)
-{
-    auto settings = OpenAppSettings();
-    const QByteArray salt = QByteArray::fromHex(settings->value(kSaltKey).toByteArray());
-    const QByteArray hash = QByteArray::fromHex(settings->value(kHashKey).toByteArray());
-    // A password that was never set must match nothing, not even an empty entry.
-    if (salt.isEmpty() || hash.isEmpty())
-        return false;
-    return SameBytes(Derive(typed, salt), hash);
-}
-
-bool SetServicePassword(const QString& password)
-{
-    QByteArray salt(static_cast<qsizetype>(kSaltSize), '\0');
-    CryptoPP::OS_GenerateRandomBlock(false, reinterpret_cast<CryptoPP::byte*>(salt.data()), kSaltSize);
-    auto settings = OpenAppSettings();
-    // Has to come before the first setValue, so that the hash does not go into a file with wider
-    // permissions.
-    if (!MakeSettingsFilePrivate(settings->fileName()))
-        return false;
-    settings->setValue(kSaltKey, salt.toHex());
-    settings->setValue(kHashKey, Derive(password, salt).toHex());
-    // Forces the write now, so that status() can report a failure to the caller.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
-}
-
-int RunSetServicePasswordSwitch(const QStringList& arguments, std::FILE* input, std::FILE* errors)
-{
-    if (!arguments.mid(1).contains(QStringLiteral("-set_service_password")))
-        return -1;
+// One line of `input` without its line end.
+std::string ReadLine(std::FILE* input)
+{
     std::string line;
     for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input))
         line.push_back(static_cast<char>(c));
@@ -130,6 +149,80 @@
     // typed in the dialog would not match.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return line;
+}
+
+std::string PromptLine(const char* prompt, std::FILE* input, std::FILE* errors)
+{
+    const HiddenEntry hidden(::fileno(input));
+    std::fputs(prompt, errors);
+    std::fflush(errors);
+    std::string line = ReadLine(input);
+    // The Enter key is not echoed either.
+    std::fputc('\n', errors);
+    return line;
+}
+
+// Asks for the new password at the terminal, twice because the typed text is hidden. `line` is
+// empty when nothing was entered; false when the two entries differed in every round.
+bool PromptTwice(std::FILE* input, std::FILE* errors, std::string& line)
+{
+    if (HasServicePassword())
+        std::fputs("Das bisherige Service-Passwort wird ersetzt.\n", errors);
+    for (int round = 0; round < kEntryRounds; ++round) {
+        line = PromptLine("Neues Service-Passwort: ", input, errors);
+        if (line.empty() || PromptLine("Service-Passwort wiederholen: ", input, errors) == line)
+            return true;
+        std::fputs("Die beiden Eingaben stimmen nicht überein.\n", errors);
+    }
+    return false;
+}
+
+} // namespace
+
+bool HasServicePassword()
+{
+    auto settings = OpenAppSettings();
+    return !settings->value(kHashKey).toByteArray().isEmpty();
+}
+
+bool CheckServicePassword(const QString& typed)
+{
+    auto settings = OpenAppSettings();
+    const QByteArray salt = QByteArray::fromHex(settings->value(kSaltKey).toByteArray());
+    const QByteArray hash = QByteArray::fromHex(settings->value(kHashKey).toByteArray());
+    // A password that was never set must match nothing, not even an empty entry.
+    if (salt.isEmpty() || hash.isEmpty())
+        return false;
+    return SameBytes(Derive(typed, salt), hash);
+}
+
+bool SetServicePassword(const QString& password)
+{
+    QByteArray salt(static_cast<qsizetype>(kSaltSize), '\0');
+    CryptoPP::OS_GenerateRandomBlock(false, reinterpret_cast<CryptoPP::byte*>(salt.data()), kSaltSize);
+    auto settings = OpenAppSettings();
+    // Has to come before the first setValue, so that the hash does not go into a file with wider
+    // permissions.
+    if (!MakeSettingsFilePrivate(settings->fileName()))
+        return false;
+    settings->setValue(kSaltKey, salt.toHex());
+    settings->setValue(kHashKey, Derive(password, salt).toHex());
+    // Forces the write now, so that status() can report a failure to the caller.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+int RunSetServicePasswordSwitch(const QStringList& arguments, std::FILE* input, std::FILE* errors)
+{
+    if (!arguments.mid(1).contains(QStringLiteral("-set_service_password")))
+        return -1;
+    const bool atTerminal = ::isatty(::fileno(input)) == 1;
+    std::string line;
+    if (!atTerminal)
+        line = ReadLine(input);
+    else if (!PromptTwice(input, errors, line))
+        return 1;
     if (line.empty()) {
         std::fputs("Kein Passwort gelesen: das Service-Passwort wird über die Standardeingabe übergeben.\n", errors);
         return 1;
@@ -138,6 +231,8 @@
         std::fputs("Das Service-Passwort konnte nicht gespeichert werden.\n", errors);
         return 1;
     }
+    if (atTerminal)
+        std::fputs("Das Service-Passwort ist gespeichert.\n", errors);
     return 0;
 }
 
